When a chip record fails to load, the archive error gives an offset and a bare description such as a number type or "vector count". The record holds a long run of similar values, a text list, an optional on-chip VCO and several modulation rows, so that says little about which item is damaged. Errors raised while reading a text list entry, a value or table of the value block, the on-chip VCO or a modulation row should name the chip, the record's schema and the item. Kind, offset, source and original description must remain available.

Loading a chip record is a long sequence of small reads through `qw::Archive`. The reads that repeat are the text list entries, the items of `values` and the modulation rows, and the on-chip VCO is one nested record between them. When one of these fails, the `ArchiveError` comes from the lowest layer. That layer knows only the primitive it was reading, the position in the bytes and the name of their source, when one was given.

The offset does not lead a maintainer to the item easily. Strings and tables vary in length, and an item of `values` is stored only when `item.from <= schema`. To turn an offset into an item, one has to replay the whole record by hand with the right schema. The loader already knows everything needed at the moment of failure: the schema, the chip name it has just read, and its own position in each loop.

I therefore add the context at this level. A small helper, `RecordPlace`, holds a reference to `chipName` and the schema, and its `Read` runs one step of the load. If the step throws an `ArchiveError`, `Read` throws a new one with the same `kind`, `offset` and `source`, and with the place put in front of the old `field`. I pass `field` rather than `what()` because `what()` probably has the offset and source worked into it already, and they would then appear twice. This relies on the constructor storing its text argument in `field`. The header's comment on that member suggests so, but it still has to be checked.

There are two simpler alternatives. Assigning to `e.field` and rethrowing the same object is shorter, but `what()` comes from `std::runtime_error` and would keep the old text, so a handler that shows only `what()` would gain nothing. One `try` around the whole load with a variable for the current position would also work, but it would indent the entire loading branch and leave that variable to be updated correctly at each step. Wrapping the individual steps keeps the label next to the read it describes.

As an example, take a schema 10 record of a chip named X100 with a text list of 3 entries, whose bytes end inside the second entry. Under the present lines the error carries just what `ReadString` reports, with the offset. Under the new lines its text starts with `chip record "X100" of schema 10, text list entry 2 of 3: ` and then continues with that same report. The kind is still `EndOfFile` and the offset is unchanged.

A second example is a table in the value block with a negative count. `Vector::Serialize` calls `ar.Malformed("vector count")`, and today those two words are the whole description, although the block may hold several tables. With the change the description names a table item and its number within `values`, followed by `vector count`. For modulation rows, a failure while the second of three rows reads its `code` gives `modulation 2 of 3: int32` after the chip and schema, where today it gives only `int32`.

The number of a value item is its position in the `values` array, counted from 1 and including items that the record's schema does not store. Counting just the stored items would give many quantities a different number in one schema than in another, and the reader would again need the `from` column to find them. With the array position, the number leads straight to one row of the table. The label also says whether the item is a value or a table.

I create `place` right after `chipName` is read, so each wrapped step can use the name. A chip may have an empty name, and in that case the quoted part is left out instead of showing empty quotes. The on-chip VCO is a single item, so it passes a count of 0 and gets no number. An error from inside the VCO record keeps its own description after the prefix, which matters because that record probably has its own version check and its own messages.

What gets loaded does not change. The reads happen in the same order, the defaults for items missing from an older schema are assigned as before, and `noiseModel.userEditable` is still cleared after the VCO is read. Exceptions of other types, such as the `XMemError` that a table's `dimension` can throw, pass through `Read` untouched. The label is built only in the catch block, so a successful load does no string work for it. A caller that compares `field` for exact equality would notice the prefix, while one that looks at `kind`, `offset` or `source` would not.

A test should store a record with a chip name, several texts, an on-chip VCO and a few modulations, then load truncated copies of its bytes. Cuts inside each of the four kinds of step should give an `ArchiveError` of kind `EndOfFile` whose `field` names the chip, schema 12 and the expected item. One more case should overwrite a table count with a negative number and expect kind `Malformed` with a `field` ending in `vector count`. An untruncated load should still satisfy `SameStoredFields`.

@@ -13,6 +13,29 @@
 constexpr std::uint32_t NotUsed = ParamValue::kNotUsed;
 constexpr std::uint32_t D = ParamValue::kDefault;
 constexpr std::uint32_t NU = ParamValue::kNotUsed | ParamValue::kDefault;
+
+// The chip record being loaded, as its read errors name it.
+struct RecordPlace {
+    const std::string& chipName;
+    int schema;
+
+    // Runs one step of the load. An archive error that the step throws is
+    // thrown again with the chip, the schema and the item in front of its
+    // description; its kind, offset and source stay. `index` counts from 0; a
+    // `count` of 0 means that the item is not one of several.
+    template <class Step>
+    void Read(const char* item, int index, int count, Step step) const {
+        try {
+            step();
+        } catch (const qw::ArchiveError& e) {
+            std::string text = "chip record";
+            if (!chipName.empty()) text += " \"" + chipName + "\"";
+            text += " of schema " + std::to_string(schema) + ", " + item;
+            if (count > 0) text += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+            throw qw::ArchiveError(e.kind, e.offset, text + ": " + e.field, e.source);
+        }
+    }
+};
 
 // One item of the value block: the first schema that stores it and its default.
 struct ValueItem {
@@ -149,6 +172,7 @@
     if (schema < 1 || schema > kSchema) ar.Malformed("chip record of schema " + std::to_string(schema));
     auxText1 = ar.ReadString();
     chipName = ar.ReadString();
+    const RecordPlace place{chipName, schema};
     auxText2 = ar.ReadString();
     if (schema >= 4) auxText5 = ar.ReadString();
     if (schema >= 5) productLink = ar.ReadString();
@@ -177,7 +201,8 @@
     if (schema >= 10) {
         std::int32_t n = ar.ReadCount(1 << 16, 1, "text list count");
         auxTextList.dimension(n);
-        for (std::string& s : auxTextList) s = ar.ReadString();
+        for (int i = 0; i < n; ++i)
+            place.Read("text list entry", i, n, [&] { auxTextList[i] = ar.ReadString(); });
         auxText4 = ar.ReadString();
         auxInt[10] = ar.ReadInt32();
     } else {
@@ -195,13 +220,19 @@
     }
 
     // Part B: the values.
-    for (const ValueItem& item : values) {
+    // In errors an item is numbered by its row in `values`, stored or not, so
+    // that it has the same number in every schema.
+    const int valueCount = static_cast<int>(std::size(values));
+    for (int i = 0; i < valueCount; ++i) {
+        const ValueItem& item = values[i];
         if (item.from <= schema) {
-            if (item.value) {
-                item.value->Serialize(ar);
-            } else {
-                item.table->Serialize(ar);
-            }
+            place.Read(item.value ? "value item" : "table item", i, valueCount, [&] {
+                if (item.value) {
+                    item.value->Serialize(ar);
+                } else {
+                    item.table->Serialize(ar);
+                }
+            });
         } else if (item.value) {
             *item.value = ParamValue(item.def, item.defFlags);
         } else {
@@ -212,7 +243,7 @@
     // Part C: the on-chip VCO.
     if (hasVCO == 1 && schema >= 8) {
         if (!integratedVCO) integratedVCO = std::make_unique<VCOContext>();
-        integratedVCO->Serialize(ar);
+        place.Read("on-chip VCO", 0, 0, [&] { integratedVCO->Serialize(ar); });
         // The on-chip VCO's noise model is the chip's own, never the user's;
         // the record does not carry that mark, so it is set as it is read.
         integratedVCO->noiseModel.userEditable = 0;
@@ -224,6 +255,7 @@
     // changes and overwritten otherwise.
     if (modulationCount >= 0) {
         modulations.dimension(modulationCount);
-        for (ModType& m : modulations) m.Serialize(ar);
+        for (int i = 0; i < modulationCount; ++i)
+            place.Read("modulation", i, modulationCount, [&] { modulations[i].Serialize(ar); });
     }
 }
